The block rule tests mostly read well-formed markup, so the reader's handling of borderline input is left unguarded. Please cover these cases: the last valid heading level and the type of text under an unknown one; CLEAR values that are unknown or in upper case; break classes that need trimming or match no rule; repeated blanks and empty lines in preformatted text; headings, divisions, forms and preformatted text still open when the input ends; and bottom margins that are explicit or cross nested divisions. Real pages contain such markup, and a regression there would go unnoticed. Existing checks must stay as they are.

These tests read a piece of markup, compare a textual dump of the block tree with an expected string, and then look at single sections or blocks. That form suits the cases I want, because borderline input shows itself either as a different tree or as one wrong field. The reader itself needs no change. What is missing is a set of checks that holds its present behaviour on input that is slightly wrong or sits at a boundary.

For headings, the present check reads an h7 and a level-less h followed by a "c", and expects the single section 'abc '. That proves that no block is built, but it says nothing about the font. A reader that skipped the block and still applied heading type would pass. I therefore check that this section is not bold and has 12 points, which is the default size. I also want the other side of the boundary, so I read an h6 followed by an h7 and expect h6{'a '} 'b '.

For line breaks, the lines here cover clear=all and clear=left only. The engine's description of a CLEAR value allows left, right, all or both in any case, so right, both and upper case are accepted forms without a check in this place. One input with clear=RIGHT and clear=both covers all three. The section after the first BR must then carry ClearSide::right, and the one after the second ClearSide::both.

The invalid word is the more interesting half. With a<br clear=all>b<br clear=left> the dump ends in '', because a cell keeps an empty section when it has a CLEAR. With a<br clear=bogus>b<br clear=bogus> nothing is cleared, so the last section is empty and has no CLEAR, and the cell drops it. The expected dump is 'a ' 'b ' with no third entry, and the second section has ClearSide::none. If the reader ever mapped unknown words to some side, both checks would fail.

For page breaks, the present input matches the class p exactly as the sheet writes it. A class value is trimmed and lower-cased before it is used as a key, so class=" P " should find the same br.p rule. I put a BR with the class q behind it, which no rule names, so that one dump shows both a break that happens and one that does not: 'a ' PAGE 'b ' 'c '.

There is a further trap in this test, because doc.clear({}) sits between the reads. Clearing re-initialises the style list, so a rule from an earlier sheet must not affect the next document. Reading a<br class=p>b after a clear, without a sheet, should give 'a ' 'b ' with no PAGE. This is cheap to state here, since the preceding input has just defined exactly that rule.

Preformatted text gets a test of its own. Plain PRE must keep a run of blanks, so <pre>a  b</pre>c should give pre{='a  b '} 'c ', with both blanks inside and the usual trailing one. The second input is <pre>a\n\nb</pre>. A preformatted section never counts as empty, so the line between the two line ends has to survive as a section, and I expect three sections inside one block.

I do not spell out the whole dump for that second input. Whether the empty line's text is '' or a single blank depends on the closing rules of preformatted sections, which I would have to check first, and it is not the point of the case. Counting three sections, asking the middle one whether it is preformatted and comparing the last one's text with "b " pins the line structure without fixing that detail. The count is an ASSERT_EQ, because the indexed checks after it make no sense when it fails.

The next gap is input that stops while a block is open. The reader promises never to fail on malformed markup, and a truncated page is the most ordinary kind of it. I read an h2, a PRE and a FORM without their end tags, and expect h2{'a '}, pre{='a '} and form{'a '}. The fourth input nests a CENTER in a right-aligned DIV and leaves both open. Its dump should be div{'a ' 'b '}, with the first section right-aligned and the second centred. I keep these in one new test, because they state one rule, and the neighbouring tests each deal with end tags or margins.

The margin test says that a paragraph's automatic bottom margin moves to its enclosing division, which leaves 0 on the paragraph and 14 on the division. It does not show what happens when the margin is explicit. For <div><p style="margin-bottom: 7px">a</p></div>b the paragraph should keep 7 and the division's bottomAuto should stay false. A version of the move that ignored the automatic flag would still pass the present test, but it would fail this one.

Nesting is the second margin case. In <div><div><p>a</p></div></div>b the inner division first takes the automatic 14 from the paragraph, and the outer one then takes it from the inner. The inner division and the paragraph should both end with 0, the inner one without the flag, and the outer division should have 14 with the flag set. I use separate tests for the two margin cases, because they hold references to blocks, and clearing the document in between would leave those references dangling.

I considered adding bad values for other attributes, such as an unreadable rule colour or a negative size. I leave them out, because what the reader should do with them is not stated by anything I can rely on, and a guessed expectation would only fix an accident. The expectations I do write follow from the neighbouring checks and from the documented behaviour of cells, sections and blocks. They still have to be confirmed by running the suite.

@@ -76,6 +76,13 @@
     // one plain section.
     Read("<h7>a</h7><h>b</h>c");
     EXPECT_EQ(Dump(), "'abc '");
+    // Their text takes no heading type either: it has the default size and is not bold.
+    EXPECT_FALSE(Bold(Section(0), 0));
+    EXPECT_DOUBLE_EQ(Points(Section(0), 0), 12);
+    doc.clear({});
+    // Level 6 is the last one that builds a heading block.
+    Read("<h6>a</h6><h7>b</h7>");
+    EXPECT_EQ(Dump(), "h6{'a '} 'b '");
     doc.clear({});
     // A CENTER inside the h3 sets the heading's alignment without a block of its own, and the
     // blank before it is dropped.
@@ -129,6 +136,17 @@
     EXPECT_EQ(Dump(), "'a ' 'b ' ''");
     EXPECT_EQ(Section(1).clear, ClearSide::both);
     EXPECT_EQ(Section(2).clear, ClearSide::left);
+    doc.clear({});
+    // The value is read in any case, and "both" means the same as "all".
+    Read("a<br clear=RIGHT>b<br clear=both>c");
+    EXPECT_EQ(Dump(), "'a ' 'b ' 'c '");
+    EXPECT_EQ(Section(1).clear, ClearSide::right);
+    EXPECT_EQ(Section(2).clear, ClearSide::both);
+    doc.clear({});
+    // An unknown word clears nothing, so the trailing BR leaves no empty section behind.
+    Read("a<br clear=bogus>b<br clear=bogus>");
+    EXPECT_EQ(Dump(), "'a ' 'b '");
+    EXPECT_EQ(Section(1).clear, ClearSide::none);
 }
 
 TEST_F(BlockRules, PageBreaks) {
@@ -136,6 +154,15 @@
     // PAGE into the flow; the plain BR between them does not.
     Read("<style>br.p { page-break-after: always }</style>a<br class=p>b<br>c<page>d");
     EXPECT_EQ(Dump(), "'a ' PAGE 'b ' 'c ' PAGE 'd '");
+    doc.clear({});
+    // The class is trimmed and lower-cased before it is matched; a class without a rule breaks
+    // no page.
+    Read("<style>br.p { page-break-after: always }</style>a<br class=\" P \">b<br class=q>c");
+    EXPECT_EQ(Dump(), "'a ' PAGE 'b ' 'c '");
+    doc.clear({});
+    // The sheet's rules went with the cleared document.
+    Read("a<br class=p>b");
+    EXPECT_EQ(Dump(), "'a ' 'b '");
 }
 
 TEST_F(BlockRules, HorizontalRules) {
@@ -187,6 +214,19 @@
     EXPECT_EQ(RunAt(Section(2), 0).font.description.name, "Times New Roman");
 }
 
+TEST_F(BlockRules, PreformattedTextKeepsBlanksAndEmptyLines) {
+    // Without WRAP a run of blanks stays as written.
+    Read("<pre>a  b</pre>c");
+    EXPECT_EQ(Dump(), "pre{='a  b '} 'c '");
+    doc.clear({});
+    // The empty line between "a" and "b" is a preformatted section of the same block.
+    Read("<pre>a\n\nb</pre>");
+    EXPECT_EQ(body().cell().items.size(), 1u);
+    ASSERT_EQ(Sections().size(), 3u);
+    EXPECT_TRUE(Section(1).isPreformatted());
+    EXPECT_EQ(Text(Section(2)), "b ");
+}
+
 TEST_F(BlockRules, CenterDivAndForm) {
     // CENTER centres the loose text and the paragraph inside it without a block of its own, and
     // alignment is left again after </center>. DIV's align applies only to its own block.
@@ -210,6 +250,24 @@
     EXPECT_EQ(Section(2).align, TextAlignment::left);
 }
 
+TEST_F(BlockRules, TheEndOfTheInputEndsOpenBlocks) {
+    // A block without its end tag keeps the text read before the input ends.
+    Read("<h2>a");
+    EXPECT_EQ(Dump(), "h2{'a '}");
+    doc.clear({});
+    Read("<pre>a");
+    EXPECT_EQ(Dump(), "pre{='a '}");
+    doc.clear({});
+    Read("<form>a");
+    EXPECT_EQ(Dump(), "form{'a '}");
+    doc.clear({});
+    // Nested open elements end together, and each section keeps its own alignment.
+    Read("<div align=right>a<center>b");
+    EXPECT_EQ(Dump(), "div{'a ' 'b '}");
+    EXPECT_EQ(Section(0).align, TextAlignment::right);
+    EXPECT_EQ(Section(1).align, TextAlignment::center);
+}
+
 TEST_F(BlockRules, DivisionsTakeTheAutomaticMarginOfTheirLastParagraph) {
     // The paragraph's automatic bottom margin moves to its enclosing division. The paragraph ends
     // with 0 and no auto flag; the division gets 14 with the flag set.
@@ -220,6 +278,26 @@
     EXPECT_FALSE(paragraph.bottomAuto);
     EXPECT_EQ(division.marginBottom, 14);
     EXPECT_TRUE(division.bottomAuto);
+}
+
+TEST_F(BlockRules, AnExplicitBottomMarginStaysOnTheParagraph) {
+    // Only an automatic margin moves to the division; one set by a style does not.
+    Read("<div><p style=\"margin-bottom: 7px\">a</p></div>b");
+    const TBlock& division = BlockAt(body().cell(), 0);
+    EXPECT_EQ(BlockAt(division.cell(), 0).marginBottom, 7);
+    EXPECT_FALSE(division.bottomAuto);
+}
+
+TEST_F(BlockRules, NestedDivisionsPassTheAutomaticMarginOutward) {
+    // The inner division takes the paragraph's margin, then the outer one takes it from there.
+    Read("<div><div><p>a</p></div></div>b");
+    const TBlock& outer = BlockAt(body().cell(), 0);
+    const TBlock& inner = BlockAt(outer.cell(), 0);
+    EXPECT_EQ(BlockAt(inner.cell(), 0).marginBottom, 0);
+    EXPECT_EQ(inner.marginBottom, 0);
+    EXPECT_FALSE(inner.bottomAuto);
+    EXPECT_EQ(outer.marginBottom, 14);
+    EXPECT_TRUE(outer.bottomAuto);
 }
 
 TEST_F(BlockRules, BodyAttributes) {
